The crash reporter window asks people to send crash logs along with their address and a comment, but it gives them no way to see what would go out. "Include the crash report" is a decision made blind, and nothing says how many logs one send covers. Please let the user look at the report before sending: for each log that a send would take, show the fields with their current values, including the log text when it is included. Looking must send nothing and leave the logs and the form alone. It should not be available while a send is running.

The window offers two buttons today, `send_` and `dontSend_`, connected to `submitData` and `dontReport`. What gets posted is put together only inside `submitNext`: a `CrashReportInput` is filled from the configuration and the widgets, goes through `crashReportFields` and `generateFormData`, and is handed straight to the poster. The resulting fields are therefore never on screen. Some of them, such as the system version and the time, do not come from anything the user typed.

The gap matters most for `includeRapport_`. That box decides whether the text of a crash log leaves the machine, yet a user cannot judge it without finding the file by hand. The limit on reports is similarly silent: with more logs than `maxReports` allows, a send takes only the first ones, and the user has no hint of that beforehand.

The preview has to show what would really be posted, so it must not describe the fields a second time in its own words. `crashReportFields` already returns name and value pairs in posting order, and I can print those pairs directly. The remaining risk is the input to that function: if the preview filled its own `CrashReportInput`, the two copies could drift apart. I move the filling into one helper, `reportInput`, and let both `submitNext` and the preview call it. The helper takes the window and uses its public accessors `mailField`, `commentView` and `includeReportBox`, so it can be a free function local to this file and the class declaration stays as it is.

Which logs appear has to follow the same rule as the send. I pass `reportsToSend(config_.info.maxReports, paths_.size())` to the preview, which is the rule the class documents for its send button. Because that count is never larger than the number of logs, `previewText` can index `paths` safely. Each log gets a heading with its position and the count, then one `name: value` entry per field, and a blank line separates one log from the next.

For the display I prefer a separate dialog to a text pane inside the window. A pane would have to be refreshed whenever the address, the comment or the check box changes, and each refresh would read the logs again, possibly on every keystroke. A dialog shown with `open()` is window-modal, so the user cannot edit the form or press Send behind it, and the snapshot stays in step with the form for as long as it is up. `open()` also returns at once, so no nested event loop is involved. With `WA_DeleteOnClose` the dialog frees itself, and since it is a child of the reporter window it disappears with that window too.

Take a configuration with `maxReports` set to 2 and three logs found, and suppose the user types "It froze" as the comment. Under the present lines nothing shows that comment in its field context, or that the third log is not going to be posted. With the change, pressing Preview gives a section headed "Crash report 1 of 2" and another headed "Crash report 2 of 2". Both contain the line "comments: It froze", and the third log does not appear.

As a second example, the user unticks the include box and presses Preview again. Today the effect of unticking can only be guessed. In the new dialog the `rapport` field reads "not included", because `crashReportFields` puts that value there when `includeReport` is off. If a log cannot be read, or is not UTF-8 text, the function leaves the field out, and the preview leaves it out as well. That is the honest result, since the post would lack it too.

One value cannot match exactly. `reportInput` takes the current time, so the time and date in the preview are those of the moment it is opened, while a later post carries its own. Freezing the time at the preview would change what a send posts, which I do not want. I state the difference in a comment beside the helper instead.

While a round is running, a preview would be ambiguous: some logs may already have gone out, and `submitNext` reads the widgets afresh for each of the following ones. It is clearer to switch the new button off together with the other two in `setSending`. The window has no member for it, so I give the button an object name and look it up with `findChild`. The constructor always creates it, so the lookup succeeds whenever `setSending` runs. The comment above `setSending` speaks of two buttons and has to say three.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, because it neither accepts nor rejects anything. Send keeps its place as the default button, and the connections of the existing buttons are untouched. The preview only reads the logs, so it neither marks a log as failed nor removes one. The posting path gets the same fields from the same sources as before; only the place where they are collected changes.

Callers obtain the window through `HKCrashReporter::check` and drive it with `submitData` and `dontReport`, so none of them needs to change. What they can notice is a third button in the window. The file's opening description should mention it, because that is where the course of a session is explained.

A test should find the button by its object name, click it, and read the text view of the dialog. With three logs and a limit of 2 it should expect exactly two headings, the typed comment under both, and no trace of the third log. It should then untick the box and open a new preview, expecting "not included" in place of the log text. After closing the preview, all log files should still exist and no post should have reached the server. Finally, the button should be disabled as soon as `submitData` has started a round against a server that has yet to answer.

@@ -4,13 +4,16 @@
  * a chain in which each post's callback calls submitNext() for the following log, until allSent()
  * shows the result and its dismissal closes the window. Paths put in failed_ along the way are
  * spared by removeCrashLogs(), which closeEvent() runs. sending_ guards the chain: while it is
- * set, neither a second send, a decline nor a close gets through.
+ * set, neither a second send, a decline nor a close gets through. The preview button shows the
+ * fields that a send would post at that moment; it posts nothing and leaves the logs alone.
  */
 #include "app/feedback/HKCrashReporter.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,62 @@
 #include "core/util/Log.h"
 
 namespace bv::app {
+
+namespace {
+
+// The preview button has no member of its own; setSending() finds it by this name.
+constexpr const char* kPreviewButton = "previewButton";
+
+// What the window holds at this moment, for the post and the preview alike, so the two cannot
+// differ in anything but the time, which is that of the call.
+CrashReportInput reportInput(const CrashReporterConfig& config, const HKCrashReporterWindow& window) {
+    CrashReportInput input;
+    input.appName = config.info.name;
+    input.appVersion = config.info.version;
+    input.osVersion = config.osVersion;
+    input.mail = window.mailField()->text().toStdString();
+    input.comments = window.commentView()->toPlainText().toStdString();
+    input.includeReport = window.includeReportBox()->isChecked();
+    input.now = std::time(nullptr);
+    return input;
+}
+
+// The fields of the first count logs in posting order, under a heading for each log. The count
+// must not exceed paths.size().
+QString previewText(const CrashReportInput& input, const std::vector<std::string>& paths, std::size_t count) {
+    QString text;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) text += QLatin1Char('\n');
+        text += HKCrashReporterWindow::tr("Crash report %1 of %2").arg(index + 1).arg(count);
+        text += QLatin1Char('\n');
+        for (const auto& [name, value] : crashReportFields(input, paths[index])) {
+            text += QStringLiteral("%1: %2\n").arg(QString::fromStdString(name), QString::fromStdString(value));
+        }
+    }
+    return text;
+}
+
+// Modal for the window, so the form cannot change behind the text while it is shown.
+void showPreview(QWidget* parent, const QString& text) {
+    auto* dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setObjectName(QStringLiteral("crashReportPreview"));
+    dialog->setWindowTitle(HKCrashReporterWindow::tr("Report Preview"));
+    auto* view = new QPlainTextEdit(dialog);
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setAccessibleName(HKCrashReporterWindow::tr("Report Preview"));
+    view->setPlainText(text);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog->resize(560, 420);
+    dialog->open();
+}
+
+}  // namespace
 
 HKCrashReporterWindow::HKCrashReporterWindow(CrashReporterConfig config, std::vector<std::string> paths,
                                              QWidget* parent)
@@ -75,6 +134,12 @@
     send_->setDefault(true);
     connect(send_, &QPushButton::clicked, this, &HKCrashReporterWindow::submitData);
     connect(dontSend_, &QPushButton::clicked, this, &HKCrashReporterWindow::dontReport);
+    auto* preview = buttons->addButton(tr("Preview"), QDialogButtonBox::ActionRole);
+    preview->setObjectName(QLatin1String(kPreviewButton));
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const std::size_t count = reportsToSend(config_.info.maxReports, paths_.size());
+        showPreview(this, previewText(reportInput(config_, *this), paths_, count));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -104,10 +169,11 @@
     return window;
 }
 
-// Only the two buttons are switched off; the text fields and check boxes stay editable during
+// Only the three buttons are switched off; the text fields and check boxes stay editable during
 // sending.
 void HKCrashReporterWindow::setSending(bool sending) {
     sending_ = sending;
+    findChild<QPushButton*>(QLatin1String(kPreviewButton))->setEnabled(!sending);
     send_->setEnabled(!sending);
     dontSend_->setEnabled(!sending);
     busy_->setVisible(sending);
@@ -145,15 +211,7 @@
     }
     // Built afresh for each log from the widgets, so text edited during the round goes out with
     // the logs that follow.
-    CrashReportInput input;
-    input.appName = config_.info.name;
-    input.appVersion = config_.info.version;
-    input.osVersion = config_.osVersion;
-    input.mail = mailaddress_->text().toStdString();
-    input.comments = commentField_->toPlainText().toStdString();
-    input.includeReport = includeRapport_->isChecked();
-    input.now = std::time(nullptr);
-    const FormBody body = generateFormData(crashReportFields(input, path));
+    const FormBody body = generateFormData(crashReportFields(reportInput(config_, *this), path));
 
     QPointer<HKCrashReporterWindow> self(this);
     // The callback holds its own copy of path, since it runs long after this call has returned. By
